The library lock tests do not show what happens after a lock is let go properly: that the next app on the same folder gets the library. Please cover this for locks within one process and for two real sessions, where the first app quits normally. Also cover a repeated release, which must not take the library from its new owner, because two apps could then write one index.

The lines around the first place check that a lock already held refuses a second one and names the holder's pid. The lines around the second place end a session test by checking that the next app is still running. What I want to pin down is the handover between these situations: an owner lets go on purpose, and someone else then takes the library. `LibraryLock::release()` promises exactly this, since its header says that it lets another app take the library.

The in-process test acquires `first`, releases it, and expects the file at `path` to be gone. Then `next` acquires the same folder and must get `Outcome::held`. After that I call `first.release()` again. `ProcessLock::release()` is documented to do nothing when the lock is not held, so the second call has to leave the file of `next` alone. A careless release that simply unlinked the path would pass every check up to that point and then delete the new owner's lock.

Comparing pids cannot reveal that mistake, because `first` and `next` live in one process and would write the same id. I therefore check that the file still exists, and I let a further lock, `late`, try the folder. With a correct release, the outcomes are `held` for `first`, `held` for `next` and `inUse` for `late`. With the careless release, `QFile::exists(path)` is false after the second call, and `late` probably gets `held` as well, so the failure shows up in two ways. I use a new `LibraryLock` for each attempt, so that the test depends only on the state of the folder and not on what an earlier refusal left in an object.

The session test covers the same handover with real processes. The app in session `a` saves `First.mp3`, gets `terminate()`, and must finish with exit code 0 and no lock file left. This absence matters: if the quit left its lock behind, the next start could still take it over as a dead process's lock, and a test that looked only at the next start would pass. Session `b` then starts with `Second.mp3` lying in the recordings folder. The index must come to contain `Second.mp3` while it keeps `First.mp3`, and the lock must name the pid of `next`. Here the pid comparison is useful, because the two apps are different processes.

I considered adding these checks to a session test that already ends with a normal quit, but a separate test gives the handover its own name when it fails. The helpers `startSession`, `savedWith`, `indexBytes` and `lock` cover what the session test needs, so the fixture can stay as it is. The wait for the first app to finish is an `ASSERT_TRUE`, because starting session `b` while the first app still runs would test a refusal instead. The cost is two more app starts, which seems acceptable for the most ordinary sequence a user goes through.

@@ -54,6 +54,24 @@
     EXPECT_EQ(second.acquire(), LibraryLock::Outcome::inUse);
     EXPECT_TRUE(second.explanation().startsWith(QStringLiteral("Nimbrel cannot start: its library in ")));
     EXPECT_TRUE(second.explanation().contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())));
+}
+
+TEST(LibraryLockAlone, AReleasedLockGoesToTheNextAndASecondReleaseLeavesItThere)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(LibraryLock::fileName);
+    LibraryLock first(folder.path());
+    ASSERT_EQ(first.acquire(), LibraryLock::Outcome::held);
+    first.release();
+    EXPECT_FALSE(QFile::exists(path));
+
+    LibraryLock next(folder.path());
+    ASSERT_EQ(next.acquire(), LibraryLock::Outcome::held);
+    // The first lock no longer owns the file under this name, so it must not remove it.
+    first.release();
+    EXPECT_TRUE(QFile::exists(path));
+    LibraryLock late(folder.path());
+    EXPECT_EQ(late.acquire(), LibraryLock::Outcome::inUse);
 }
 
 TEST(LibraryLockAlone, ALeftLockFileIsJudgedByWhatItSays)
@@ -321,6 +339,23 @@
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
+TEST_F(TwoSessions, ALibraryLetGoByAQuitOpensInTheNextSession)
+{
+    QProcess& first = startSession(QStringLiteral("a"), QStringLiteral("First.mp3"));
+    ASSERT_TRUE(savedWith(QStringLiteral("First.mp3")));
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitCode(), 0);
+    // Unlike a kill, a quit leaves no lock that the next start would have to take over.
+    EXPECT_FALSE(QFile::exists(lock()));
+
+    QProcess& next = startSession(QStringLiteral("b"), QStringLiteral("Second.mp3"));
+    EXPECT_TRUE(savedWith(QStringLiteral("Second.mp3")));
+    EXPECT_TRUE(indexBytes().contains("First.mp3"));
+    EXPECT_EQ(LockHolder::read(lock()).pid(), next.processId());
+    EXPECT_EQ(next.state(), QProcess::Running);
+}
+
 TEST_F(TwoSessions, ALibraryFolderThatTakesNoLockIsToldAndTheAppRuns)
 {
     const struct {
